The summary page can narrow its table only by project name. After a long run, someone who wants just the failed projects, or just those marked for a low indexed share, has to sort and scroll past everything else.

Let the reader also restrict the table by status, choosing among the statuses that occur with a count beside each, and to marked rows only. These should combine with the name filter, follow changes of the threshold, and be cleared together in one step. The "shown" count must stay right. Without the script, the page should still show the table alone.

The page has two controls today, a text box that filters by project name and a number that marks rows under an indexed share. Only the first one hides anything. In `applyFilter` a row is hidden when `part` is not empty and the text of its project cell does not contain it, and no other property of the row is considered. The status and the `low` class are both on the finished table, but a reader can only look for them by eye.

That matters because of what the page is for. The headline built by `Counts` can say that some projects failed, yet nothing in the controls leads from that number to those rows. The same holds for the marks: `applyThreshold` toggles `low` on each row, and the reader then has to find the marked ones in the full table.

Take three projects: a.cpr converted with an indexed share of 0.42, b.cpr failed with the message "No space", and c.cpr converted with 0.81. With an empty name box the present script writes "3 of 3 shown", and typing "failed" gives "0 of 3 shown", because only the project cell is searched. With a status choice, picking Failed keeps b.cpr and gives "1 of 3 shown". With the threshold at 50, restricting to marked rows keeps a.cpr, again "1 of 3 shown".

One tempting shortcut is to let the name box search the whole row. I decide against it, because a message or a folder may well contain the word "failed", and a search that suddenly matches more columns would change what the existing box does for people who use it. A separate list of statuses is exact, and it leaves the name filter's meaning alone.

The list of choices belongs in the C++ code. `Counts` already goes through the statuses in a fixed order and counts the rows of each, which is precisely what the choices need. I move that list to `kStatuses` and the counting to `CountOf`, so the headline and the choices cannot drift apart in order or number. `Counts` still skips a zero count and still lowers the first letter, so for the example it gives "3 projects (2 converted, 1 failed)" before and after.

`StatusOptions` then writes an "All" choice with an empty value, followed by one choice per status that occurs. For the example these are "Converted (2)" and "Failed (1)". A status that no row has is left out, since choosing it could only empty the table. The counts cover the whole run and do not shrink with the name filter. That agrees with the headline, while the `shown` text keeps reporting what is visible at the moment.

The script must compare the chosen value with the status of a row, and here the status cell needs care. For a failed project the cell holds the status followed by a `div` with the message, so `textContent` for b.cpr would be "FailedNo space" and would not equal "Failed". The status is the cell's first text node, however, so reading `firstChild.nodeValue` gives exactly the word that `StatusText` wrote. The choice's value comes from `StatusText` too, so the two sides match without a second table of names.

I considered a data attribute on the row or the cell instead. It would work, but it would repeat in every row a word that is already there, and it would alter the table markup for the sake of one comparison. The price of reading the first node is that the status has to stay ahead of the message in the cell, so I state that next to the code that builds it. The comments that say which columns the script looks up, and what the script does, have to mention the status as well.

The restriction to marked rows uses the `low` class, not a second comparison of the share. Whatever decides the mark then also decides the filter. This creates an order dependency: the marks have to be current before rows are hidden. I therefore let `applyThreshold` finish by calling `applyFilter`, and the start of the script needs only `applyThreshold`. Without this, moving the threshold while the box is ticked would leave stale rows on the page.

With the example and the box ticked, a threshold of 90 makes the limit 0.9, so a.cpr and c.cpr are both marked and the text becomes "2 of 3 shown". At 40 the limit is 0.4, 0.42 is not below it, and the text is "0 of 3 shown". An emptied threshold marks nothing, because `isNaN(limit)` is true, so the ticked box then shows no rows. That is literal but consistent, and the `shown` text says so. A failed project without a share is never marked, so Failed combined with the box normally gives nothing.

Three filters that combine make it easier to forget one of them and to take a short table for the whole run. One button that resets the name, the status and the box answers that. It leaves the threshold alone, because the threshold marks rows and does not itself hide any. The button is disabled while nothing is narrowed, which also tells the reader that the table is complete. Since a button that becomes disabled can lose the keyboard focus, the click handler moves the focus to the name box.

The new list and the box get `autocomplete="off"`, as the name box has. Otherwise a browser may restore an old choice on reload after the script has already run, and the control would then disagree with the table. All the new controls sit inside the `controls` element, which starts hidden and is shown by the script, so a page whose script does not run still shows the table alone.

For callers, `SummaryPageHtml` keeps its signature, and the program writes the returned string to the page's path as before. The returned bytes do grow by the new controls and the longer script. The headings and the cells are written as they are now, and the labels of the two existing controls keep their exact text. With no rows the list holds only "All", and the script still starts cleanly because it iterates over an empty array.

A test on the string should pin down that the choices list the occurring statuses in order with the right counts, that an absent status gets no choice, and that an empty page offers only "All". It is also worth checking that each choice's value equals the text that opens a status cell, with and without a message, because the script relies on it. The hiding itself needs a browser, where the cases worth trying are the threshold moved while the box is ticked, and the button after all three filters are set.

@@ -2,8 +2,9 @@
  * Builds the whole summary page as one HTML string, with its style, script and table inside it.
  * SummaryPageHtml writes the frame and the headings from kColumns, and Row adds one table line per
  * project through Cell. The script works on the finished table: it finds cells by their column's
- * position, sorts by data-v or by text, and marks rows by the indexed share. Headings, cells,
- * class names and element ids therefore have to agree between the C++ code, kStyle and kScript.
+ * position, sorts by data-v or by text, marks rows by the indexed share, and hides the rows that
+ * the filters by name, status and mark leave out. Headings, cells, class names, the words for the
+ * statuses and element ids therefore have to agree between the C++ code, kStyle and kScript.
  */
 #include "summary/summary_page.h"
 
@@ -63,8 +64,8 @@
 struct Column {
   // Written into the page without escaping, so it must hold no HTML characters.
   const char* heading;
-  // Goes into the heading's data-col, by which the script finds "indexed" and "project". Row
-  // repeats these names as cell classes for the style sheet.
+  // Goes into the heading's data-col, by which the script finds "indexed", "project" and
+  // "status". Row repeats these names as cell classes for the style sheet.
   const char* name;
   // Null leaves out data-sort, and the script then gives the heading no click or key handler.
   const char* sort;
@@ -124,6 +125,8 @@
        row.textSize ? "<a href=\"" + Escaped(RelativeLink(pageFolder, row.text)) + "\">" + name + "</a>" : name);
   Cell(out, "folder", Escaped(ShownPath(FolderOf(row.project))));
 
+  // The status must come first in its cell and stand there as plain text: the script's status
+  // filter compares the cell's first text node with the values that StatusOptions writes.
   std::string status = StatusText(row.status);
   // The message sits in the status cell, so sorting by status also orders rows of equal status by
   // their message. Its line breaks stay visible through `white-space: pre-line` in kStyle.
@@ -172,16 +175,44 @@
   out += "</tr>\n";
 }
 
+// Fixes the order in which the statuses are named, in the counts and in the status filter alike. A
+// status missing from this list would count in the total but not in the brackets, and the filter
+// would not offer it.
+constexpr SummaryStatus kStatuses[] = {
+    SummaryStatus::Converted, SummaryStatus::UpToDate, SummaryStatus::Failed,
+    SummaryStatus::Crashed,   SummaryStatus::Stopped,  SummaryStatus::Waiting,
+};
+
+// How many of `rows` have this status.
+std::size_t CountOf(const std::vector<SummaryRow>& rows, SummaryStatus status) {
+  std::size_t count = 0;
+  for (const SummaryRow& row : rows) count += row.status == status ? 1 : 0;
+  return count;
+}
+
+// The choices of the status filter: "All", then "Failed (1)" and the like for the statuses there
+// are.
+std::string StatusOptions(const std::vector<SummaryRow>& rows) {
+  // The empty value stands for no choice: the script then keeps the rows of every status.
+  std::string options = "<option value=\"\">All</option>";
+  for (const SummaryStatus status : kStatuses) {
+    const std::size_t count = CountOf(rows, status);
+    // Choosing a status that no row has could only empty the table.
+    if (count == 0) continue;
+    // The value is the very text that Row puts first in the status cell. StatusText gives fixed
+    // words without HTML characters, so nothing is escaped here.
+    const std::string name = StatusText(status);
+    options += "<option value=\"" + name + "\">" + name + " (" + std::to_string(count) + ")</option>";
+  }
+  return options;
+}
+
 // "6 projects (4 converted, 1 up to date, 1 failed)": the statuses there are.
 std::string Counts(const std::vector<SummaryRow>& rows) {
   std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " project" : " projects");
   std::string counts;
-  // Fixes the order in which the statuses are named. A status missing from this list would count
-  // in the total but not in the brackets.
-  for (const SummaryStatus status : {SummaryStatus::Converted, SummaryStatus::UpToDate, SummaryStatus::Failed,
-                                     SummaryStatus::Crashed, SummaryStatus::Stopped, SummaryStatus::Waiting}) {
-    std::size_t count = 0;
-    for (const SummaryRow& row : rows) count += row.status == status ? 1 : 0;
+  for (const SummaryStatus status : kStatuses) {
+    const std::size_t count = CountOf(rows, status);
     if (count == 0) continue;
     if (!counts.empty()) counts += ", ";
     std::string name = StatusText(status);
@@ -220,9 +251,13 @@
 )";
 
 // Sorting by a heading (numbers by their data-v; cells without one last
-// either way), the filter by name and the marks under the threshold. The
-// controls are shown by the script itself, so that a page whose script does
-// not run shows the table alone.
+// either way), the filters by name, by status and by mark, the button that
+// clears these three, and the marks under the threshold. A row is shown when
+// it passes all the filters. The marks are set before the rows are filtered,
+// as the filter by mark reads them. A status is read from the first text node
+// of its cell, because a failure's message follows it there. The controls are
+// shown by the script itself, so that a page whose script does not run shows
+// the table alone.
 constexpr char kScript[] = R"(
 (function () {
   var table = document.getElementById('maps');
@@ -231,8 +266,12 @@
   var headings = Array.prototype.slice.call(table.tHead.rows[0].cells);
   var indexed = headings.findIndex(function (th) { return th.getAttribute('data-col') === 'indexed'; });
   var project = headings.findIndex(function (th) { return th.getAttribute('data-col') === 'project'; });
+  var status = headings.findIndex(function (th) { return th.getAttribute('data-col') === 'status'; });
   var filter = document.getElementById('filter');
+  var chosen = document.getElementById('status');
   var threshold = document.getElementById('threshold');
+  var marked = document.getElementById('marked');
+  var clear = document.getElementById('clear');
   var shown = document.getElementById('shown');
   var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: 'base' });
 
@@ -270,15 +309,34 @@
     });
   });
 
+  function statusOf(row) {
+    return row.cells[status].firstChild.nodeValue;
+  }
+
+  function passes(row, part) {
+    if (part !== '' && row.cells[project].textContent.toLowerCase().indexOf(part) < 0) return false;
+    if (chosen.value !== '' && statusOf(row) !== chosen.value) return false;
+    return !marked.checked || row.classList.contains('low');
+  }
+
   function applyFilter() {
     var part = filter.value.trim().toLowerCase();
     var count = 0;
     rows.forEach(function (row) {
-      var hide = part !== '' && row.cells[project].textContent.toLowerCase().indexOf(part) < 0;
-      row.hidden = hide;
-      if (!hide) count++;
+      var show = passes(row, part);
+      row.hidden = !show;
+      if (show) count++;
     });
     shown.textContent = count + ' of ' + rows.length + ' shown';
+    clear.disabled = part === '' && chosen.value === '' && !marked.checked;
+  }
+
+  function clearFilters() {
+    filter.value = '';
+    chosen.value = '';
+    marked.checked = false;
+    applyFilter();
+    filter.focus();
   }
 
   function applyThreshold() {
@@ -287,12 +345,15 @@
       var share = number(row, indexed);
       row.classList.toggle('low', !isNaN(limit) && share !== null && share < limit);
     });
+    applyFilter();
   }
 
   filter.addEventListener('input', applyFilter);
+  chosen.addEventListener('change', applyFilter);
+  marked.addEventListener('change', applyFilter);
+  clear.addEventListener('click', clearFilters);
   threshold.addEventListener('input', applyThreshold);
   document.getElementById('controls').hidden = false;
-  applyFilter();
   applyThreshold();
 })();
 )";
@@ -318,12 +379,20 @@
   out += "<h1>Maps</h1>\n<p class=\"made\">" + Counts(rows) + ", made " + Escaped(madeAt) + ". <a href=\"" +
          Escaped(RelativeLink(pageFolder, SummaryCsvPath(pagePath))) + "\">The same as CSV</a>.</p>\n";
   // Starts hidden and is shown by the script, which looks up these ids. The preset 50 takes effect
-  // at once, since the script applies the threshold when it starts.
+  // at once, since the script applies the threshold when it starts. The filters have autocomplete
+  // off, so that a browser does not bring back an old choice after the script has run. The button
+  // clears the filters and leaves the threshold, which hides nothing by itself.
   out +=
       "<div id=\"controls\" hidden>"
       "<label>Filter by name <input id=\"filter\" type=\"search\" autocomplete=\"off\"></label>"
+      "<label>Status <select id=\"status\" autocomplete=\"off\">" +
+      StatusOptions(rows) +
+      "</select></label>"
       "<label>Mark indexed below <input id=\"threshold\" type=\"number\" min=\"0\" max=\"100\" step=\"1\" "
-      "value=\"50\"> %</label><span id=\"shown\"></span></div>\n";
+      "value=\"50\"> %</label>"
+      "<label><input id=\"marked\" type=\"checkbox\" autocomplete=\"off\"> Only marked</label>"
+      "<button id=\"clear\" type=\"button\">Clear filters</button>"
+      "<span id=\"shown\"></span></div>\n";
   // The script looks the table up by this id and reads the first heading row and the first body,
   // so both must be there even when `rows` is empty.
   out += "<table id=\"maps\">\n<thead><tr>";
